When the sheet view does not carry out what the user asked for, it leaves no trace. A refused entry is thrown away with the typed text, and the book's reason goes with it. The same silence follows a refused drag selection, an edit that cannot open because of protection or because its cell has no area on screen, and a double-clicked cell where no editor opens. Each of these cases should log the cell or range and the reason. Refused entries should show by default, and the others only on request. What the view does must stay the same.

The view has several points where it gives up on a request and says nothing. On screen they all look alike: the user types, drags or double-clicks, and nothing happens. Whoever looks into it has to step through the code to learn which condition was responsible, although the code knows the answer at that moment.

The worst case is `commitEdit`. When `SetEntryRC` raises an `Exception`, the handler catches it without a name, calls `notifyCancelEdit` and returns. The exception carries a message, but nobody reads it. The cancel notice passes on only a row and a column, so a listener cannot tell a refusal from any other cancelled edit. The typed text is already gone from the screen as well.

`selectFromDrag` has the same kind of handler, with only a comment in it. Keeping the last selection is the right behaviour, and I leave it alone. The comment assumes that the drag went outside the sheet, but the handler takes any `Exception` raised in the try block, so the assumption can be wrong without anyone noticing. The message has to say what was asked for and what the book answered.

`startEdit` has two bare returns that mean quite different things. The first is protection, which is a setting. The second is an empty rectangle from `cellRect`, and that has several causes: the row may have no height, the column may have no width, or the viewport may be too small to lay the cell out even after `ensureVisible`. A developer needs to know which one it was, because the first two lie in the sheet's data and the third in the window.

The double click handler joins four conditions into one `if`. Three of them depend on what a `DblClick` listener did just before: it may have opened an edit itself, or moved the active cell. That is deliberate, as the comment above the tests says, but it is hard to recognise from outside. I split the condition into a chain with one branch per reason, tested in the same order, and `startEdit` is the last branch. It is therefore reached for exactly the same states as today.

For the output I use a Qt logging category, since Qt is already the library here and a category can be switched by a rule at run time without a rebuild. Plain `qDebug` calls would print for everyone all the time. A new signal on the book would need a declaration elsewhere and would add to the book's interface something that only matters for diagnosis. The category lives in the unnamed namespace, so it adds no symbol that other files could clash with.

The levels follow what is lost. A refused entry costs the user typed text, and it happens at most once per commit, so it is a warning. Everything else is debug output. A drag can be refused again on every mouse move, which would flood a log if it were on by default. Creating the category with `QtInfoMsg` keeps debug messages off until a rule such as `platform.sheet.view.debug=true` enables them, and warnings pass as they are.

Suppose the user types 5 characters into B3 and the book refuses them. Under the present lines the editor closes, `notifyCancelEdit(3, 2)` is sent, and that is all. Under the new lines the same notice is sent, but before it a warning reads "entry of 5 characters for B3 refused:" followed by the exception's message. I log the length and not the text, because cells may hold data that does not belong in a log. The book's own message goes in unaltered; whether it ever quotes the entry still has to be checked.

Now take an active cell B7 whose row has a height of 0, with protection off. Today `cellRect` gives an empty rectangle if the row is not laid out, and `startEdit` returns. With debug output on, the new lines report "no edit of B7: its row has no height". If row and column both have a size, the message gives the viewport size, the view scale and the numbers of frozen rows and columns instead, since these decide whether any room is left for the cell. I check the row before the column, so a cell with neither height nor width is reported by its row.

The drag text needs some care. A refused range may contain numbers that are no valid cell, so I write plain row and column numbers there and do not go through `cellName`. The text also follows `m_dragKind`: a drag over whole rows names only rows, and one over whole columns names only columns. The target is raised to at least 1 in the message, because that is the value `SetSelection` receives. In the other places the cell comes from the book's active cell, from a hit on the sheet or from the stored edit position, so `cellName` is suitable.

Nothing else about the behaviour may move. The Qt logging macros evaluate the streamed expressions only when the category is enabled, so the explanatory texts cost nothing in normal use. The warning is written before `notifyCancelEdit`, because a listener might start another edit and overwrite `m_editRow` and `m_editCol`. The comment above `startEdit` says that nothing happens in the refused cases; I reword it, as a message now appears in the log.

A test should make the book refuse an entry, expect one warning with the cell's name and the entry's length, and still see the cancel notice. With the debug rule on, it should call `startEdit` once under protection and once on a row of height 0, and expect two different reasons with `isEditing()` false both times. A `DblClick` listener that moves the active cell should produce the message naming the new one. Without the rule, the debug cases should print nothing.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,37 @@
 // 100 % are 600 * 96 / 1440 = 40 pixels, 300 are 20.
 constexpr double kRowHeadingTwips = 600;
 constexpr double kColHeadingTwips = 300;
+
+// Tells what the view was asked to do and did not, since on screen that looks as if nothing
+// happened. A refused entry is a warning, as the typed text is lost with it. The rest is debug
+// output, which QtInfoMsg keeps off until a logging rule such as "platform.sheet.view.debug=true"
+// turns it on. The view adds no cell content to a message; the book's error text goes in as it is.
+Q_LOGGING_CATEGORY(lcSheetView, "platform.sheet.view", QtInfoMsg)
+
+// The range a drag asked for, with the drag kinds of m_dragKind. Plain numbers, because a refused
+// range may hold some that name no cell.
+QString dragText(int kind, int anchorRow, int anchorCol, int row, int col)
+{
+    if (kind == 1)
+        return QStringLiteral("rows %1 to %2").arg(anchorRow).arg(row);
+    if (kind == 2)
+        return QStringLiteral("columns %1 to %2").arg(anchorCol).arg(col);
+    return QStringLiteral("row %1 column %2 to row %3 column %4")
+        .arg(anchorRow).arg(anchorCol).arg(row).arg(col);
+}
+
+// Why a cell has no area on screen although the view has scrolled to it: it is hidden, or the
+// window and the frozen lines leave no room.
+QString noAreaText(const TF1Book &book, int row, int col, const QSize &view)
+{
+    if (book.sheet().rowHeight(row) <= 0)
+        return QStringLiteral("its row has no height");
+    if (book.sheet().colWidth(col) <= 0)
+        return QStringLiteral("its column has no width");
+    return QStringLiteral("no room in %1 x %2 pixels at %3 percent with %4 frozen rows and %5 frozen columns")
+        .arg(view.width()).arg(view.height()).arg(book.ViewScale())
+        .arg(book.FixedRows()).arg(book.FixedCols());
+}
 
 // A line shows whole when it ends inside the room; half a pixel of rounding is allowed.
 bool showsWhole(const GridSpan &g, double room)
@@ -378,8 +410,13 @@
         // The active cell is put back on the anchor, whichever way the drag went.
         m_book->sheet().activeRow = m_anchorRow;
         m_book->sheet().activeCol = m_anchorCol == -1 ? 1 : m_anchorCol;
-    } catch (const Exception &) {
-        // A drag outside the sheet keeps the last selection.
+    } catch (const Exception &e) {
+        // A drag outside the sheet keeps the last selection. Every refused mouse move comes through
+        // here, so the message stays at debug level.
+        qCDebug(lcSheetView).noquote()
+            << "selection of"
+            << dragText(m_dragKind, m_anchorRow, m_anchorCol, std::max(1, row), std::max(1, col))
+            << "refused:" << e.message();
     }
 }
 
@@ -443,7 +480,17 @@
     m_book->notifyDblClick(row, col);
     // These tests come after the notification, so if a listener has started an edit or moved the
     // active cell, none is opened here.
-    if (m_book->AllowInCellEditing() && !isEditing() && m_book->Row() == row && m_book->Col() == col)
+    if (!m_book->AllowInCellEditing())
+        qCDebug(lcSheetView).noquote() << "double click on" << cellName(row, col)
+                                       << "opens no editor: in-cell editing is off";
+    else if (isEditing())
+        qCDebug(lcSheetView).noquote() << "double click on" << cellName(row, col)
+                                       << "opens no editor: an edit is already open";
+    else if (m_book->Row() != row || m_book->Col() != col)
+        qCDebug(lcSheetView).noquote() << "double click on" << cellName(row, col)
+                                       << "opens no editor: the active cell is"
+                                       << cellName(m_book->Row(), m_book->Col());
+    else
         startEdit();
 }
 
@@ -514,18 +561,26 @@
 }
 
 // Opens the editor over the active cell, with the cell's entry or, with replace, the given text.
-// Nothing happens under protection or when the cell has no area on screen.
+// Under protection or when the cell has no area on screen no editor opens, and the debug log says
+// why.
 void TF1BookView::startEdit(const QString &initial, bool replace)
 {
-    if (m_book->EnableProtection())
-        return;
+    if (m_book->EnableProtection()) {
+        qCDebug(lcSheetView).noquote() << "no edit of" << cellName(m_book->Row(), m_book->Col())
+                                       << "because protection is on";
+        return;
+    }
     m_editRow = m_book->Row();
     m_editCol = m_book->Col();
     // The scroll has to come before cellRect, which finds only cells in view.
     ensureVisible(m_editRow, m_editCol);
     const QRect r = cellRect(m_editRow, m_editCol);
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        qCDebug(lcSheetView).noquote().nospace()
+            << "no edit of " << cellName(m_editRow, m_editCol) << ": "
+            << noAreaText(*m_book, m_editRow, m_editCol, viewport()->size());
+        return;
+    }
     const CellStyle &st = m_book->styleAt(m_editRow, m_editCol);
     m_editor->setFont(cellFont(st, scale()));
     // Narrow cells get a wider editor: for a cell 70 pixels wide the right edge moves out by 50,
@@ -553,7 +608,11 @@
     setFocus();
     try {
         m_book->SetEntryRC(m_editRow, m_editCol, text);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The cancel notice carries no reason, so the book's message is logged. It comes before the
+        // notice, as a listener may start another edit. Of the text only the length is told.
+        qCWarning(lcSheetView).noquote() << "entry of" << text.size() << "characters for"
+                                         << cellName(m_editRow, m_editCol) << "refused:" << e.message();
         // A refused entry is reported as a cancelled edit, so a started edit is closed by either
         // an end or a cancel notice.
         m_book->notifyCancelEdit(m_editRow, m_editCol);
